The filter tests for FixtureChoices compare the Fixture column of the rows that the words let through, but not which choice such a row stands for or what happens when other words replace the first ones. Please cover both, including clearing the words after an append. Adding the wrong fixture from a narrowed list would be a bad mistake, and these tests would miss it.

The comment at the top says that each test reads its rows back through shown(), which lists the Fixture column of the rows the words let through. It also lists what the filter is checked for: case, word order, partial words, blanks, rows appended after the words were set, and a list of four thousand. Two things are absent from that list: the choice behind a row once words hide other rows, and a second set of words that follows a first.

The first gap matters because FixtureChoices keeps all its choices in choices_ and the shown ones as positions in rows_. A row number and a position in choices_ agree only while nothing before that row is hidden. choice() and data() each have to go through rows_, and a correct Fixture column says nothing about choice(). Suppose Par, Wash, Spot and Wash Zoom are appended and the words are "wash". Row 1 is then Wash Zoom with 24 channels. A choice() that used the row directly as a position in choices_ would return Wash, while the texts from shown() would still be right. The present whatIsAddedIsSearchedToo ends by comparing those texts with "Wash", so it would not notice. The new test asks for the profile of rows 0 and 1 and expects Wash and Wash Zoom, and it expects 12 and 24 in the Channels column.

Extending shown() to return more than texts is possible, but every other expectation would then have to carry values it does not care about. Two separate tests are better, because a failure then names the rule that broke. I put hidden rows both before and between the matching ones, so that neither matching row has the same number as its position among the appended choices. I also ask for row 2 while two rows are shown. No such row exists, so choice() has to return null, as its header promises.

The second test pins down that words replace the earlier ones instead of narrowing further. With Par, Wash and Spot, "wash" gives Wash, and "spot" after it has to give Spot; a filter that searched only the rows already shown would give an empty list. Wash Zoom is then appended while "spot" is set and has to stay hidden. Clearing the words has to bring back all four in the order they were appended, and the last row has to lead to the profile Wash Zoom. This catches an append that drops choices which do not match at that moment.

Both tests need a slot declaration, and the list in the top comment should name the new checks. The expectations follow from what the header says about choice(), append() and the shown rows, so the model itself should need no change. I check each pointer before I read a profile from it, so that a wrong null fails the test instead of crashing it.

@@ -2,8 +2,8 @@
  * Checks FixtureChoices, an item model of fixture choices that can be appended to and filtered by
  * typed words. Each test builds its rows with choice() and reads them back through shown(), which
  * lists the Fixture column of the rows the words let through, in row order. The filter is checked
- * for case, word order, partial words, blanks, rows appended after the words were set, and a list
- * of four thousand.
+ * for case, word order, partial words, blanks, rows appended after the words were set, the choice
+ * behind a row that is shown, words that replace others, and a list of four thousand.
  */
 #include "adding/FixtureChoices.h"
 
@@ -44,6 +44,8 @@
     void onlyThoseWithAllWordsAreShown_data();
     void onlyThoseWithAllWordsAreShown();
     void whatIsAddedIsSearchedToo();
+    void aShownRowLeadsToItsOwnChoice();
+    void otherWordsReplaceTheFirst();
     void fourThousandAreSearched();
 };
 
@@ -106,6 +108,38 @@
     QCOMPARE(shown(choices), QStringList{"Wash"});
 }
 
+void tst_FixtureChoices::aShownRowLeadsToItsOwnChoice() {
+    FixtureChoices choices;
+    choices.append({choice("Par", 5), choice("Wash", 12), choice("Spot", 20), choice("Wash Zoom", 24)});
+    choices.setWords("wash");
+    // Hidden choices stand before both rows, so neither row number is the place in what was added.
+    const FixtureChoice* first = choices.choice(choices.index(0, 0));
+    const FixtureChoice* second = choices.choice(choices.index(1, 0));
+    QVERIFY(first && second);
+    QCOMPARE(first->profile, QString("Wash"));
+    QCOMPARE(second->profile, QString("Wash Zoom"));
+    QCOMPARE(choices.index(0, FixtureChoices::Channels).data().toInt(), 12);
+    QCOMPARE(choices.index(1, FixtureChoices::Channels).data().toInt(), 24);
+    QVERIFY(!choices.choice(choices.index(2, 0)));
+}
+
+void tst_FixtureChoices::otherWordsReplaceTheFirst() {
+    FixtureChoices choices;
+    choices.append({choice("Par", 5), choice("Wash", 12), choice("Spot", 20)});
+    choices.setWords("wash");
+    QCOMPARE(shown(choices), QStringList{"Wash"});
+    choices.setWords("spot");
+    QCOMPARE(shown(choices), QStringList{"Spot"});
+    // What is added while it does not match is hidden, not lost.
+    choices.append({choice("Wash Zoom", 24)});
+    QCOMPARE(shown(choices), QStringList{"Spot"});
+    choices.setWords("");
+    QCOMPARE(shown(choices), (QStringList{"Par", "Wash", "Spot", "Wash Zoom"}));
+    const FixtureChoice* last = choices.choice(choices.index(3, 0));
+    QVERIFY(last);
+    QCOMPARE(last->profile, QString("Wash Zoom"));
+}
+
 void tst_FixtureChoices::fourThousandAreSearched() {
     constexpr int count = 4000;
     std::vector<FixtureChoice> many;
